The find command also works in the raw result pane, but the tests barely check it there. They only search downward, ignoring case, for キョウ. An upward search, a case-sensitive one or a needle with a line break could break in that pane and no test would notice.

Please cover the raw pane with cases for both directions, for case, for needles that are not found and for a needle that spans a line end. Also check that repeated F3 climbs through the matches and can then turn downward. The existing source pane cases must keep checking what they check now.

The find command serves two different widgets. The source pane is a QPlainTextEdit. The raw result pane, RichTextBox2, is a RawOutputView, which has its own selection and its own find function. A case that passes on the source pane therefore says little about the raw pane, because the matching there is done by other code.

The table-driven findText puts its text into RichTextBox1 and sets its selection there, so each of its rows exercises the source pane. Direction and matchCase come from the row, which makes that test the place where those options are varied. The raw pane gets no benefit from any of it.

The test that does go to the raw pane fills it with three lines of analyzer output and gives it the focus. It then sets only gSearchText to キョウ before pressing F3. Direction and case stay as the set-up before each test leaves them, which is probably downward with case ignored. If the raw branch ignored gSearchDirection or gSearchCaseSensitive, that test would still pass.

I know what the raw view promises. Downward, it gives the first match at or after a position. Upward, it gives the last match that starts before the position. Case is folded unless asked otherwise, and a match never spans a line end. These promises are precise enough to turn into rows with exact expected positions, so I do not have to guess any behaviour.

One option is to add a pane column to findText and run its rows against both widgets. I decide against that because the two panes differ in what a position means. The raw view counts offsets into the output as it stands, so a CR LF takes two characters, while setSelection treats a line break as one. Shared rows would need two expected values or a conversion, and either would hide the difference I want to pin down.

Another option is to call RawOutputView::find directly. That would be shorter, but it would skip the step where the command reads the search globals and picks the pane that has the focus. A mistake in passing the direction or the case on would then go unseen. So I go through mnuFindItem_Click(1), the same F3 handler that the existing raw pane test uses.

The new table findTextInTheRawPane keeps the column layout of a search row: text, caret, needle, direction, case and the start that is found. Take the text "ab c\r\nab d", where the word ab starts at 0 and at 6, because the CR and the LF occupy 4 and 5. Searching down from 1 has to select 6. Searching up from 6 has to select 0, since the match at 6 does not start before the caret. The present lines contain no check for either search.

With the caret at 7, inside the second ab, the upward search has to select 6 even though that match runs past the caret. The downward search from the same caret has to miss, because only the letter b is left of the word and the search must not wrap. These two rows share one caret and differ only in direction, so a raw search that ignores the direction fails at least one of them.

For case I use "Kyou\r\nKYOU" with the needle kyou and the caret at 1. Folded, the match is at 6. With case kept there is no match, and the not-found message has to appear once. The line-end row searches "行末\r\n行頭" for a needle containing a single line break and expects a miss, which follows from the view's promise about line ends.

A miss needs as much checking as a hit. The test requires exactly one message and requires the raw selection to stay at its start and length. One row begins with two characters selected at 6 and looks for xy, so a miss that collapses the selection is caught too. On a hit, the test wants no message, the expected start and a selection as long as the needle.

The source pane deserves attention in these rows as well. I put the needle itself into RichTextBox1, so a downward search that went to the wrong pane would find something to select there. Each row then requires the source selection to have length 0. With an empty source pane, a wrong choice of pane would be harder to tell from a correct miss.

Repeated searching is a separate matter, because it depends on what one search leaves behind for the next. I use three lines that each begin with 語, at 0, 6 and 12, and place the caret at the end of the output. F3 with the direction set to up has to select 12, then 6, then 0, and the fourth press has to give one message and stay at 0. Turning the direction to down and pressing F3 again has to move to 6. That shows the selected match is stepped past and not found a second time.

Two pieces of set-up are now needed in more than one test, so I give each a small helper. setSearch takes over the four assignments from findText, including gSearchLastStart = -1 and the comment that explains it, with the same values as before. showRawPane takes over the steps that fill the raw pane, show it, hide the list and set the focus. Their order matters, because a hidden widget cannot hold the focus.

The tests that exist keep their checks: findText still calls FindText() right after the set-up, and the キョウ test still starts from the same output text and the same focus. For the raw positions I compare as qsizetype, since that is what the view returns, while textcontrol gives int for the source pane. What remains to be confirmed is a full run of the test program, in particular that an upward F3 in the raw pane starts from the beginning of the selection, as the stepping rows assume.

@@ -21,6 +21,27 @@
 void setSelection(QPlainTextEdit *pane, int start, int length)
 {
     textcontrol::select(pane, start, length);
+}
+
+// The search as the find dialog would leave it, with no earlier match to step past.
+void setSearch(const QString &needle, int direction, bool matchCase)
+{
+    gSearchText = needle;
+    gSearchDirection = qint16(direction);
+    gSearchCaseSensitive = matchCase;
+    // No selection starts at -1, so the caret of a row cannot be mistaken for the match of an
+    // earlier search and be stepped over.
+    gSearchLastStart = -1;
+}
+
+// Fills the raw result pane, shows it in place of the list and gives it the focus.
+void showRawPane(frmEditor1 *w, const QString &output)
+{
+    w->RichTextBox2->setPlainText(output);
+    // Shown before the focus is given, because a hidden widget cannot hold it.
+    w->RichTextBox2->setVisible(true);
+    w->ListView1->setVisible(false);
+    w->RichTextBox2->setFocus();
 }
 } // namespace
 
@@ -50,6 +71,9 @@
     void notFoundQuotesTheNeedleAsTyped();
     void findNextWithoutTextOpensTheDialog();
     void findSearchesTheRawPaneWhenItHasTheFocus();
+    void findTextInTheRawPane_data();
+    void findTextInTheRawPane();
+    void repeatedSearchClimbsTheRawPane();
     void dialogIsPrefilled();
     void dialogControls();
 
@@ -210,12 +234,7 @@
     QFETCH(int, found);
     m_w->RichTextBox1->setPlainText(text);
     setSelection(m_w->RichTextBox1, start, length);
-    gSearchText = needle;
-    gSearchDirection = qint16(direction);
-    gSearchCaseSensitive = matchCase;
-    // No selection starts at -1, so the caret of a row cannot be mistaken for the match of an
-    // earlier search and be stepped over.
-    gSearchLastStart = -1;
+    setSearch(needle, direction, matchCase);
     FindText();
     if (found < 0) {
         QCOMPARE(m_wb->ui.messages.size(), 1);
@@ -231,6 +250,56 @@
     // down.
     QCOMPARE(gSearchLastStart, qint64(textcontrol::selectionStart(m_w->RichTextBox1)));
     QVERIFY(!gSearchFresh);
+}
+
+// The same kind of rows for the raw result pane. Positions there are offsets into the analyzer's
+// output, so a CR LF counts as two characters: in "ab c\r\nab d" the words start at 0 and 6.
+void tst_EditFind::findTextInTheRawPane_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<int>("found");
+    QTest::newRow("down to the next line") << "ab c\r\nab d" << 1 << 0 << "ab" << 1 << false << 6;
+    QTest::newRow("down never wraps") << "ab c\r\nab d" << 7 << 0 << "ab" << 1 << false << -1;
+    QTest::newRow("case folded") << "Kyou\r\nKYOU" << 1 << 0 << "kyou" << 1 << false << 6;
+    QTest::newRow("case kept") << "Kyou\r\nKYOU" << 1 << 0 << "kyou" << 1 << true << -1;
+    QTest::newRow("up to the line before") << "ab c\r\nab d" << 6 << 0 << "ab" << 0 << false << 0;
+    QTest::newRow("up, a match may reach past the caret") << "ab c\r\nab d" << 7 << 0 << "ab" << 0 << false << 6;
+    QTest::newRow("up from the start") << "ab c\r\nab d" << 0 << 0 << "ab" << 0 << false << -1;
+    // The source pane finds such a needle; the raw pane never matches over a line end.
+    QTest::newRow("not across a line end") << "行末\r\n行頭" << 0 << 0 << "末\n行" << 1 << false << -1;
+    QTest::newRow("a miss keeps the selection") << "ab c\r\nab d" << 6 << 2 << "xy" << 1 << false << -1;
+}
+
+void tst_EditFind::findTextInTheRawPane()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, needle);
+    QFETCH(int, direction);
+    QFETCH(bool, matchCase);
+    QFETCH(int, found);
+    // The source pane holds the needle, so a search in the wrong pane would select it there.
+    m_w->RichTextBox1->setPlainText(needle);
+    showRawPane(m_w, text);
+    m_w->RichTextBox2->select(start, length);
+    setSearch(needle, direction, matchCase);
+    m_wb->main->mnuFindItem_Click(1); // F3
+    if (found < 0) {
+        QCOMPARE(m_wb->ui.messages.size(), 1);
+        QCOMPARE(m_w->RichTextBox2->selectionStart(), qsizetype(start));
+        QCOMPARE(m_w->RichTextBox2->selectionLength(), qsizetype(length));
+    } else {
+        QVERIFY(m_wb->ui.messages.isEmpty());
+        QCOMPARE(m_w->RichTextBox2->selectionStart(), qsizetype(found));
+        QCOMPARE(m_w->RichTextBox2->selectionLength(), qsizetype(needle.size()));
+    }
+    QCOMPARE(textcontrol::selectionLength(m_w->RichTextBox1), 0);
 }
 
 void tst_EditFind::freshSearchMatchesAtTheCaretThenSteps()
@@ -403,11 +472,7 @@
 void tst_EditFind::findSearchesTheRawPaneWhenItHasTheFocus()
 {
     m_w->RichTextBox1->setPlainText(QStringLiteral("今日は今日"));
-    m_w->RichTextBox2->setPlainText(QStringLiteral("今日 (名詞) キョウ\r\nは (助詞) ハ\r\n今日 (名詞) キョウ\r\n"));
-    // Shown before the focus is given, because a hidden widget cannot hold it.
-    m_w->RichTextBox2->setVisible(true);
-    m_w->ListView1->setVisible(false);
-    m_w->RichTextBox2->setFocus();
+    showRawPane(m_w, QStringLiteral("今日 (名詞) キョウ\r\nは (助詞) ハ\r\n今日 (名詞) キョウ\r\n"));
     gSearchText = QStringLiteral("キョウ");
     m_wb->main->mnuFindItem_Click(1); // F3
     QCOMPARE(m_w->RichTextBox2->selectedText(), QStringLiteral("キョウ"));
@@ -431,6 +496,31 @@
     QCOMPARE(textcontrol::selectedText(m_w->RichTextBox1), QStringLiteral("今日"));
 }
 
+// Upwards too, each F3 in the raw pane steps past the match it has just selected.
+void tst_EditFind::repeatedSearchClimbsTheRawPane()
+{
+    m_w->RichTextBox1->setPlainText(QStringLiteral("語"));
+    showRawPane(m_w, QStringLiteral("語 名詞\r\n語 名詞\r\n語 名詞"));
+    m_w->RichTextBox2->select(m_w->RichTextBox2->textLength(), 0);
+    setSearch(QStringLiteral("語"), kSearchUp, false);
+    const QList<int> found{12, 6, 0};
+    for (int start : found) {
+        m_wb->main->mnuFindItem_Click(1); // F3
+        QVERIFY(m_wb->ui.messages.isEmpty());
+        QCOMPARE(m_w->RichTextBox2->selectionStart(), qsizetype(start));
+        QCOMPARE(m_w->RichTextBox2->selectedText(), QStringLiteral("語"));
+    }
+    m_wb->main->mnuFindItem_Click(1); // none above the first: told, the selection stays
+    QCOMPARE(m_wb->ui.messages.size(), 1);
+    QCOMPARE(m_w->RichTextBox2->selectionStart(), qsizetype(0));
+
+    // Turned round, the search leaves the selected match behind and goes down to the next.
+    gSearchDirection = kSearchDown;
+    m_wb->main->mnuFindItem_Click(1);
+    QCOMPARE(m_wb->ui.messages.size(), 1);
+    QCOMPARE(m_w->RichTextBox2->selectionStart(), qsizetype(6));
+}
+
 // The Q_OBJECT class is defined in this source file, so its moc output has to be included after
 // it. The macro's main also creates the QApplication that the widgets need.
 QTEST_MAIN(tst_EditFind)
